The hub's JSON vocabulary is written out by hand wherever the hub wire code uses it. Member names such as "networkId" and "senderName" appear once for sending and again for receiving, and a "chat_delivery" frame is parsed and interpreted separately for the hub session and for the answer to a direct send. A misspelling or a one-sided change would still compile, and the two sides would quietly disagree. Please make each shared name have one definition and give the delivery report a single interpretation. Frames sent, values read and the functions' signatures must stay exactly as they are.

The code has two directions that must agree on a vocabulary. The writers put "type", "networkId", "senderId", "targetId", "senderName" and "body" into Json objects, and the readers pull most of the same names out again through string_member. At the moment each use is its own string literal. The frame types have the same problem: "chat_message" is written by chat_message_frame and tested by read_hub_frame, while "chat_delivery" is tested in two readers.

What makes this fragile is how the tolerant readers behave. string_member gives an empty string when a member is missing, and bool_member gives false. That is right for data from outside the process, but it also means that a typo in a key is not an error anywhere. If somebody misspelled "senderName" in chat_incoming_from_json, the code would compile and every message would simply arrive with an empty sender name. Nothing would point to the cause, so I want the compiler to catch this class of mistake.

The second duplication is in the reading of whole frames. Both read_hub_frame and read_delivery_answer call parse_json, reject anything that is not an object, fetch the type and then read "delivered" from a "chat_delivery" frame. Those are the same rules written twice, and the condition in read_delivery_answer already packs three of them into one expression. Any later change to what counts as a delivery report would have to be made in both functions, or a direct send and the hub session would judge the same frame differently.

I will define the shared names once, as constants at the top of the anonymous namespace. I limit them to names with more than one use. "peerId", "token" and "at" each have a single use, and so does "delivered" once the report has one reader, so a constant for those would only move the spelling away from the place where it matters. The constants are char arrays rather than std::string_view. A string literal is itself a const char array, so the nested braces in the Json initialisers resolve to the same constructors as today, and the comparisons and string_member calls accept the arrays without conversions in the code.

For the reading side I want two small helpers. One, read_typed_frame, turns text into a document together with its type, or gives nothing when the text does not parse or is not an object. The other, delivered_from_json, turns a "chat_delivery" document into a HubEvent::Delivered. It mirrors chat_incoming_from_json, which already plays that role for chat messages. After that, read_hub_frame only chooses between the two kinds of frame, and read_delivery_answer only checks for one kind and returns one field.

The obvious alternative is to let read_delivery_answer call read_hub_frame and inspect the variant. I decide against it. read_hub_frame needs a `now` value that has no meaning for a delivery answer, so the call would have to invent one. It would also build a complete ChatIncoming for any chat message that arrives while a direct send waits for its answer, only to throw it away. Sharing the two steps below both functions avoids that and keeps their signatures free of odd arguments.

Take the text {"type":"chat_delivery","targetId":"8F3E2A91C4","delivered":true}. Today read_hub_frame gives a Delivered event with target 8f3e2a91c4, because PeerId stores lower case, with delivered true and an empty message_id. read_delivery_answer gives true. With the helpers in place both results are the same, but they come from the same delivered_from_json call. If "delivered" is the string "yes" instead, bool_member falls back to false, so the event carries false and the answer is false, now as before.

The frames that yield nothing also need care. The text [1] parses but is not an object, so both readers return nothing, and read_typed_frame has to keep that check. An object without "type", such as {"delivered":true}, gets an empty type. The helper still returns it, and it then matches neither of the two frame types, so the callers return nothing as they do today. I keep an unknown type out of the helper's concern, because only the callers know which types they handle.

There is one ordering detail in read_typed_frame. The type is read from the document before the document is moved into the result; reading it afterwards would look into a moved-from Json value. I therefore take the type into its own variable first. The move saves copying a whole document for every frame, and it is the reason for including <utility>.

The only extra work is that read_delivery_answer now also reads "targetId" and lower-cases it, although it uses just the flag. That is one short string per answer, which I accept in exchange for a single interpretation. The remark that message_id stays empty because the frame is matched by target alone belongs with the new helper, since that is where the event is filled in.

Since no output may change, the tests should compare exact texts and values. An exact string for auth_frame, register_frame and chat_message_frame pins every key that is sent, and a chat_message frame read back through read_hub_frame pins the keys that are received. Feeding the same delivery texts to both readers, with "delivered" true, false, missing and of a wrong type, would pin their agreement. A literal in the expected text matters here: a pure round trip would still pass if a shared constant were misspelled, because both directions would then be wrong together.

@@ -7,12 +7,24 @@
 
 #include <chrono>
 #include <limits>
+#include <utility>
 
 #include "util/text.h"
 
 namespace korvane::secure_chat::webhub {
 
 namespace {
+
+// The member names and frame types that more than one function here uses. The tolerant readers take
+// a misspelled name for a missing member, so writers and readers share these.
+constexpr char kType[] = "type";
+constexpr char kNetworkId[] = "networkId";
+constexpr char kSenderId[] = "senderId";
+constexpr char kTargetId[] = "targetId";
+constexpr char kSenderName[] = "senderName";
+constexpr char kBody[] = "body";
+constexpr char kChatMessage[] = "chat_message";
+constexpr char kChatDelivery[] = "chat_delivery";
 
 // Invalid UTF-8 in a text (a hand-edited name, say) is replaced rather than
 // letting the writer throw.
@@ -34,52 +46,69 @@
   return now;
 }
 
+struct TypedFrame {
+  std::string type;  // empty when the frame names none
+  Json doc;          // always an object
+};
+
+// Nothing for text that is not a JSON object; whether the type is a known one is left to the caller.
+std::optional<TypedFrame> read_typed_frame(std::string_view text) {
+  auto doc = parse_json(text);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  std::string type = string_member(*doc, kType);
+  return TypedFrame{std::move(type), std::move(*doc)};
+}
+
+// The message_id stays empty because the frame is matched by target alone.
+HubEvent::Delivered delivered_from_json(const Json& value) {
+  HubEvent::Delivered report;
+  report.target_id = string_member(value, kTargetId);
+  report.delivered = bool_member(value, "delivered");
+  return report;
+}
+
 }  // namespace
 
 // The token "abc" gives {"token":"abc","type":"auth"}: keys come out sorted, whatever order they
 // are listed in here.
-std::string auth_frame(const std::string& token) { return compact(Json{{"type", "auth"}, {"token", token}}); }
+std::string auth_frame(const std::string& token) { return compact(Json{{kType, "auth"}, {"token", token}}); }
 
 std::string register_frame(const std::string& peer_id, const std::string& network_id) {
-  return compact(Json{{"type", "register"}, {"peerId", peer_id}, {"networkId", network_id}});
+  return compact(Json{{kType, "register"}, {"peerId", peer_id}, {kNetworkId, network_id}});
 }
 
 std::string chat_message_frame(const NetworkId& network_id, const PeerId& sender_id, const PeerId& target_id,
                                const std::string& sender_name, const std::string& body) {
-  return compact(Json{{"type", "chat_message"},
-                      {"networkId", network_id.str()},
-                      {"senderId", sender_id.str()},
-                      {"targetId", target_id.str()},
-                      {"senderName", sender_name},
-                      {"body", body}});
+  return compact(Json{{kType, kChatMessage},
+                      {kNetworkId, network_id.str()},
+                      {kSenderId, sender_id.str()},
+                      {kTargetId, target_id.str()},
+                      {kSenderName, sender_name},
+                      {kBody, body}});
 }
 
 ChatIncoming chat_incoming_from_json(const Json& value, int64_t now) {
   ChatIncoming in;
-  in.network_id = string_member(value, "networkId");
-  in.sender_id = string_member(value, "senderId");
-  in.sender_name = string_member(value, "senderName");
-  in.body = string_member(value, "body");
+  in.network_id = string_member(value, kNetworkId);
+  in.sender_id = string_member(value, kSenderId);
+  in.sender_name = string_member(value, kSenderName);
+  in.body = string_member(value, kBody);
   in.at = at_or_now(value, now);
   return in;
 }
 
 std::optional<HubEvent> read_hub_frame(std::string_view text, int64_t now) {
-  const auto doc = parse_json(text);
-  if (!doc || !doc->is_object()) return std::nullopt;
-  const std::string type = string_member(*doc, "type");
-  if (type == "chat_message") return HubEvent{HubEvent::Chat{chat_incoming_from_json(*doc, now)}};
-  if (type == "chat_delivery") {
-    // The message_id stays empty because the frame is matched by target alone.
-    return HubEvent{HubEvent::Delivered{string_member(*doc, "targetId"), bool_member(*doc, "delivered"), {}}};
-  }
+  const auto frame = read_typed_frame(text);
+  if (!frame) return std::nullopt;
+  if (frame->type == kChatMessage) return HubEvent{HubEvent::Chat{chat_incoming_from_json(frame->doc, now)}};
+  if (frame->type == kChatDelivery) return HubEvent{delivered_from_json(frame->doc)};
   return std::nullopt;
 }
 
 std::optional<bool> read_delivery_answer(std::string_view text) {
-  const auto doc = parse_json(text);
-  if (!doc || !doc->is_object() || string_member(*doc, "type") != "chat_delivery") return std::nullopt;
-  return bool_member(*doc, "delivered");
+  const auto frame = read_typed_frame(text);
+  if (!frame || frame->type != kChatDelivery) return std::nullopt;
+  return delivered_from_json(frame->doc).delivered;
 }
 
 bool is_loopback_host(std::string_view host) {
